The checks on what follows an undo or redo stopped by memory accept either of two pages: the one before the press, or the one after the step. The history already says which is right, depending on whether the stopped press changed nothing, left the step unfinished or completed it. A command that silently carries out an undo the painter was told had failed would therefore pass. Make the follow-up edit, the stopped filter and the opposite press each require the one correct page, and make sure the sweep meets both untouched and unfinished steps.

The sweep in `WhatFollowsAStoppedStepGoesOnFromAPageTheHistoryKnows` refuses memory to one press, then runs something else and checks where the document ends up. Each of the three follow-ups makes that last check by searching two candidate pages and taking whichever matches. The search is too generous, because for any given stopped press only one of the two candidates is correct.

The history header is explicit about this. The ring moves past a step only when every record was put back. A try that began restoring is pending, and the next command that opens a step, or a press the other way, finishes it first. A try that stopped before any restore ran left the page alone, and a step opened then drops it. So the correct page is already decided when the stopped press returns.

Take an undo, direction 0, which starts from `page[2]` and aims for `page[1]`. Suppose the press runs out of memory while capturing the redo state, so nothing was restored. The fill that follows should be recorded over `page[2]`, and undoing it should show `page[2]` again. If the fill's gate wrongly finished the undo first, undoing the fill would show `page[1]`. The present loop finds `page[1]` among its candidates, sets `k` to 1, builds a timeline of `page[0]`, `page[1]` and the edited page, and the walk succeeds. The painter was told the undo failed, yet it happened behind the next command, and the check returns true.

The opposite press has the same hole. After the same untouched undo, Ctrl+Y should redo the step above and show `page[3]`. If the press instead finished the undo and then redid it, the document would be at `page[2]`, and Ctrl+Y would appear to do nothing. Today `before` is 2 and the candidates are 2 and 3, so `page[2]` is accepted. With the page decided beforehand, only `page[3]` is.

I want to read the outcome from the history straight after the stopped press, before anything else touches it. Two public facts are enough. If `undoOffset` differs from its value before the press, the ring moved and the step is done. If it does not, `PendingStepDirection` tells whether a restore had begun. That gives three outcomes: nothing done, step pending, step done.

The order of those two tests matters slightly. A press can complete despite a refusal, because some refusals are probably absorbed by code that has a fallback. It could also throw after the ring moved. In both cases the step counts as done, so I look at the ring first and ask about a pending try only when the ring stands still. I do not use the return value of `Press` for this, since it is false for an exception wherever that exception came from.

From the outcome the due page follows directly: the page before the press when nothing was done, the page after the step in the other two cases. Pending and done share a page because a pending step is finished before the next command opens its own. I still keep them as separate values, since a failure message that says which one occurred is far easier to act on.

The opposite press then needs no special cases. It starts from the due page and goes one step against `direction`. For an undo that is `due + 1`, so 1 leads to 2 and 2 leads to 3. For a redo it is `due - 1`, so 2 leads to 1 and 1 leads to 0. All of these lie inside the four pages that `WalksTimeline` receives, so no bounds check is needed.

An alternative is to keep the two candidates and compare the chosen one with the history's position after the follow-up. That would show that page and ring agree, but not that they agree on the right page: in the fill example above, both would stand consistently on the wrong step. The decision has to be made before the follow-up runs, so the sweep passes the due page in.

The filter deserves a moment's thought, because it could in principle turn the layer down without opening a step, leaving a pending try where it was. The `Active32` condition is there because the filter records its step on a 32-bit layer. When a pending try has not visibly changed the page, the active layer is still that layer, so the filter should reach its own step and finish the pending one first. I therefore hold it to the same due page as the edit.

The loop can also check the reading itself. If the history says nothing was done, the settled page must equal the one shown before the press. A restore that changed the page without leaving a pending try would otherwise surface only as a confusing failure in whatever followed. The existing redraw check stays as it is and shares the same comparison, so the page state is computed once for both.

Telling the outcomes apart is worthless if the sweep only ever meets one of them. I count the runs by outcome and expect at least one with nothing done and at least one pending. Both should be plentiful: an undo captures its redo state before restoring, and the record kinds that copy layers back in place can stop partway. I leave the completed outcome without an expectation, because whether a refusal is absorbed is incidental to this test.

`AnUndoStoppedBeforeThePageChangedLeavesTheChangeStamp` is a good place to pin the classification on a known situation. It refuses everything from the first allocation and already asserts that the page is unchanged, so the history must report nothing done there. After the successful second press it must report the step done, measured against the same starting offset. If the reading were ever wrong, this small test would say so more plainly than the large sweep.

No existing check gets weaker. The edit must still differ from its base, the timelines are still walked in full, and each single page now accepted is one of the two accepted before. The follow-up functions take one more argument, so their shared pointer type in `TAfterStop` changes with them. The edit and the filter no longer need `direction`, so that parameter goes unnamed there, as the parameter of `Stop` already is.

@@ -286,9 +286,45 @@
     return direction == 0 ? 1 : 2;
 }
 
+// What a press left, read from the history before anything follows it: it
+// stopped before it changed anything, it stopped after it began putting
+// records back, or the ring moved past the step.
+enum class EPressLeft { kNothingDone, kStepPending, kStepDone };
+
+// undoOffset: the history's before the press.
+EPressLeft WhatPressLeft(const CMangaHistory& history, std::int32_t undoOffset)
+{
+    // The ring first: a press may finish its step in spite of a refusal.
+    if (history.undoOffset != undoOffset)
+        return EPressLeft::kStepDone;
+    return history.PendingStepDirection() >= 0 ? EPressLeft::kStepPending : EPressLeft::kNothingDone;
+}
+
+const char* NameOf(EPressLeft left)
+{
+    switch (left) {
+    case EPressLeft::kNothingDone:
+        return "nothing done";
+    case EPressLeft::kStepPending:
+        return "the step pending";
+    case EPressLeft::kStepDone:
+        return "the step done";
+    }
+    return "";
+}
+
+// The one page that what follows must go on from. A pending step is
+// finished first. A try that changed nothing is dropped: the painter was
+// told the step failed, and must not get it with the next command.
+int PageDue(EPressLeft left, int direction)
+{
+    return left == EPressLeft::kNothingDone ? PageBeforePress(direction) : PageAfterStep(direction);
+}
+
 // The Edit menu's fill of the active layer, or of a layer without pixels
-// its opacity, each recording its step over the page as it finds it.
-bool EditAfterStop(RecordKindRetry& f, int direction)
+// its opacity, each recording its step over the page due: its undo must
+// give that page and not the other one the stopped step knows.
+bool EditAfterStop(RecordKindRetry& f, int, int due)
 {
     TEditContext context;
     context.document = f.doc.get();
@@ -305,31 +341,24 @@
     if (!f.Press(0))
         return false;
     const TDocState base = SettledStateOf(*f.doc);
-    int k = -1;
-    for (const int at : {PageBeforePress(direction), PageAfterStep(direction)})
-        if (base == f.page[at])
-            k = at;
-    if (k < 0 || edited == base)
+    if (base != f.page[due] || edited == base)
         return false;
-    std::vector<TDocState> pages(f.page, f.page + k + 1);
+    std::vector<TDocState> pages(f.page, f.page + due + 1);
     pages.push_back(edited);
-    return WalksTimeline(f, pages, k);
-}
-
-// The press the other way: it either takes the step that stopped back to
-// where it was, or, the stopped press having changed nothing, goes one step
-// the other way from there.
-bool OtherPressAfterStop(RecordKindRetry& f, int direction)
+    return WalksTimeline(f, pages, due);
+}
+
+// The press the other way goes one step from the page due: back over the
+// step that stopped when that was begun or done, or, the stopped press
+// having changed nothing, over the step on the other side. A press that
+// only did and undid the stopped step would seem to do nothing.
+bool OtherPressAfterStop(RecordKindRetry& f, int direction, int due)
 {
     if (!f.Press(1 - direction))
         return false;
-    const TDocState now = SettledStateOf(*f.doc);
-    const int before = PageBeforePress(direction);
-    int k = -1;
-    for (const int at : {before, direction == 0 ? before + 1 : before - 1})
-        if (now == f.page[at])
-            k = at;
-    return k >= 0 && WalksTimeline(f, std::vector<TDocState>(f.page, f.page + 4), k);
+    const int reached = direction == 0 ? due + 1 : due - 1;
+    return SettledStateOf(*f.doc) == f.page[reached]
+        && WalksTimeline(f, std::vector<TDocState>(f.page, f.page + 4), reached);
 }
 
 // Every report passes the throttle and answers stop.
@@ -340,8 +369,9 @@
 }
 
 // A filter stopped by the painter: its step, recorded before the run,
-// is taken back, and the history must stand as the filter found it.
-bool StoppedFilterAfterStop(RecordKindRetry& f, int direction)
+// is taken back, and the history must stand on the page due, as it did
+// when the filter opened its step.
+bool StoppedFilterAfterStop(RecordKindRetry& f, int, int due)
 {
     const TFakeProgressClock clock;
     TFakeProgressClock::PassWindow();
@@ -354,12 +384,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const TDocState now = SettledStateOf(*f.doc);
-    int k = -1;
-    for (const int at : {PageBeforePress(direction), PageAfterStep(direction)})
-        if (now == f.page[at])
-            k = at;
-    return k >= 0 && WalksTimeline(f, std::vector<TDocState>(f.page, f.page + 4), k);
+    return SettledStateOf(*f.doc) == f.page[due]
+        && WalksTimeline(f, std::vector<TDocState>(f.page, f.page + 4), due);
 }
 
 bool Always(const CMangaDocument&)
@@ -375,7 +401,8 @@
 
 struct TAfterStop {
     const char* what;
-    bool (*run)(RecordKindRetry&, int direction);
+    // due: the page the history must go on from (PageDue).
+    bool (*run)(RecordKindRetry&, int direction, int due);
     bool (*applies)(const CMangaDocument&);
 };
 
@@ -387,6 +414,7 @@
 {
     const TMultithreading serial(false);
     std::map<std::string, int> wrongByCase;
+    std::map<EPressLeft, int> runsByLeft;
     int runs = 0;
     for (const TStepCase& c : StepCases()) {
         for (int direction = 0; direction <= 1; ++direction) {
@@ -403,15 +431,23 @@
                         ++runs;
                         const TDocState shown = SettledStateOf(*doc);
                         const std::int32_t stamp = history.serial;
+                        const std::int32_t undoOffset = history.undoOffset;
                         OffGuiThread([&] {
                             (void)RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { (void)Press(direction); });
                         });
+                        const EPressLeft left = WhatPressLeft(history, undoOffset);
+                        ++runsByLeft[left];
+                        const bool unchanged = SettledStateOf(*doc) == shown;
                         // A page changed by the stopped press is shown again.
-                        const bool redrawn = SettledStateOf(*doc) == shown || history.serial != stamp;
-                        if (!redrawn || !after.run(*this, direction)) {
+                        const bool redrawn = unchanged || history.serial != stamp;
+                        // And the history knows that the step was begun.
+                        const bool known = unchanged || left != EPressLeft::kNothingDone;
+                        if (!redrawn || !known || !after.run(*this, direction, PageDue(left, direction))) {
                             ++wrongByCase[name + ", then " + after.what];
-                            ADD_FAILURE() << name << ", then " << after.what << (redrawn ? "" : " (not redrawn)")
-                                          << ", " << sweep.what << " " << at << " of " << used;
+                            ADD_FAILURE() << name << " (left " << NameOf(left) << "), then " << after.what
+                                          << (redrawn ? "" : " (not redrawn)")
+                                          << (known ? "" : " (change not known)") << ", " << sweep.what << " " << at
+                                          << " of " << used;
                         }
                     }
         }
@@ -422,6 +458,10 @@
         total += wrong;
     }
     EXPECT_EQ(total, 0) << "of " << runs << " runs";
+    // Telling the two pages apart means nothing unless each was due after a
+    // press that stopped.
+    EXPECT_GT(runsByLeft[EPressLeft::kNothingDone], 0);
+    EXPECT_GT(runsByLeft[EPressLeft::kStepPending], 0);
 }
 
 // A press whose redo capture finds no memory stops before the page changes:
@@ -438,16 +478,22 @@
         Fresh(c, 0);
         const TDocState shown = SettledStateOf(*doc);
         const std::int32_t stamp = history.serial;
+        const std::int32_t undoOffset = history.undoOffset;
         bool whole = true;
         OffGuiThread([&] { (void)RunRefusingFrom(0, [&] { whole = Press(0); }); });
         ASSERT_FALSE(whole) << c.what;
         ASSERT_EQ(SettledStateOf(*doc), shown) << c.what;
+        // Nothing is pending either: a command that follows drops the try.
+        EXPECT_TRUE(WhatPressLeft(history, undoOffset) == EPressLeft::kNothingDone)
+            << c.what << " left " << NameOf(WhatPressLeft(history, undoOffset));
         if (history.serial != stamp) {
             ++wrong;
             ADD_FAILURE() << c.what << ": the stamp moved";
         }
         ASSERT_TRUE(Press(0));
         EXPECT_NE(history.serial, stamp) << c.what;
+        EXPECT_TRUE(WhatPressLeft(history, undoOffset) == EPressLeft::kStepDone)
+            << c.what << " left " << NameOf(WhatPressLeft(history, undoOffset));
     }
     EXPECT_EQ(wrong, 0);
 }
